Opening a world file with fewer than 100,000 nodes lazily gives a meaningless recall figure, because one node is sampled over and over. Make --open measure small worlds properly and say when the sample is reduced; an empty world should fail with a clear message.

The recall figure is meant to come from nodes spread over the file, recalled and forgotten once and then recalled again under the clock. The sample is fixed at 100000, and stride is count / sample in unsigned integers. For any count below 100000 the division yields 0, so 1 + k * stride is 1 for every k. With a COUNT of 50000, ids holds the ID 1 one hundred thousand times. RecallObject returns a live object as it is, so after the first recall the clock would mostly time lookups of a live object, and the printed recall_us looks valid while describing something else.

The simplest remedy is to cap the sample at count. For 50000 the sample becomes 50000 and stride becomes 1, so ids runs from 1 to 50000 with no repeats. For 250000 the sample stays 100000 and stride stays 2, so the IDs are still 1, 3 and so on up to 199999, and large worlds keep their present selection. Merely forcing stride up to 1 would not do, because the IDs would then run past the end of a small world. The later average probably divides by sample, so it follows the smaller number without further work; that is worth checking.

An average over a few nodes is noisier than one over 100000, so I want the reader told when the sample is reduced. That notice belongs on stderr: the header comment gives the format of the result line, and the benchmark that runs this program probably parses it, so stdout should keep its form.

A count of 0 needs its own answer, since capping the sample at 0 would make the stride division divide by zero. Today ID 1 is sampled although no such node exists, which probably ends in exit code 4 without a word. I keep code 4 and add a message. Checks should cover counts of 0, 1, 99999 and 100000: the first fails with the message, the next two print the notice, and the last prints none.

@@ -5,8 +5,10 @@
 //   MovraWorldLazyOpen --open FILE COUNT   opens it lazily and prints
 //       open_seconds=<s> recall_us=<us> rss_after_open_bytes=<n>
 //
-// The recall is measured warm: 100,000 nodes spread over the file are
-// recalled and forgotten once, then recalled again under the clock.
+// The recall is measured warm: 100,000 nodes spread over the file (all of
+// them, with a notice on stderr, when it holds fewer) are recalled and
+// forgotten once, then recalled again under the clock. A file without nodes
+// has nothing to recall: --open then fails with exit code 4.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -86,7 +88,18 @@
                  file.GetReport().ToString().c_str());
     return 5;
   }
-  const unsigned int sample = 100000;
+  if (count == 0) {
+    std::fprintf(stderr, "%s: no objects to recall\n", path.c_str());
+    return 4;
+  }
+  // A world smaller than the full sample is sampled whole, so that no node
+  // is listed twice.
+  const unsigned int fullSample = 100000;
+  const unsigned int sample = count < fullSample ? count : fullSample;
+  if (sample < fullSample) {
+    std::fprintf(stderr, "%s: recall measured on %u nodes only\n",
+                 path.c_str(), sample);
+  }
   const unsigned int stride = count / sample;
   std::vector<unsigned int> ids;
   for (unsigned int k = 0; k < sample; ++k) ids.push_back(1 + k * stride);
